The reassembly cases mostly lose, repeat and reorder the client's bytes, so a reader that mishandled the same trouble in the server's direction could pass. Every scenario in the flow table should also be checked with the two ends in each other's place, expecting the same reports for the matching direction. Also cover a client's reset that arrives while server bytes are still held, and the hold limit as a per-direction limit: neither direction's held bytes may count against the other, and a server hole given up past the limit must leave the client's hole waiting.

The flow table describes one connection per case: what is written after the handshake, the two streams as read back, and each report after the start. The comment on `flowCase` speaks of a single way of running it, and `captureFlowTest` compares `sink.events` with one expected list. The connection is therefore always opened by the flow's own client, and each scenario is checked in one orientation only.

That leaves a real gap, because the scenarios mostly damage the client's stream. The reader's header promises the same treatment for each direction: a stream byte is taken once, a hole waits for its bytes, and an ACK from the other end turns missing bytes into a gap. A mistake in how the reader picks the other direction's state could break the server's stream and still leave these cases green.

The obvious answer is a second table with `up` and `down` exchanged. I do not want that, because it doubles the data and the two copies would drift apart. Passing a direction into each `segments` function is not better, since it touches every case in the table for no gain in what the case says.

What decides which end is the client is only who sends the first SYN. If the flow's `down` side opens the connection, then everything a case writes as `up` is server traffic to the reader, although the case itself does not change. So I keep the table as it is and change the opening.

`handshake()` always opens from the flow's client, so `writeFlowOpenedByTheOtherEnd` builds the three opening packets with `packet()` and writes them with `writePacket()`. With the default setup, the SYN from 10.0.0.2:5000 has sequence number 700000. The SYN-ACK from 10.0.0.1:40000 has sequence number 1000 and acknowledges 700001, and the last ACK has sequence number 700001 and acknowledges 1001. `seqOf` gives the number of offset 0, so each SYN uses the number one below it.

These are three frames, as many as a normal handshake writes, so the first segment of a case is still frame 4. This matters because the expected reports carry frame numbers, and they can be reused without any arithmetic. The flow's own state is not touched by packets built this way, but nothing has been sent at that point, so its default ACKs are still right.

The order of reports needs care. When one frame, or the end of the file, ends both directions, the existing lists fix which direction comes first. That order probably follows the reader's own order of directions, not the roles in the flow, so exchanging the signs in the whole list would demand something that the header does not promise. Within one direction the order is certain, since bytes, gaps and the end have to follow each other.

For this reason `eventsOf` picks the lines of one direction and drops its sign. A line such as "data 1 > 0+5 #4" becomes "data 1 0+5 #4", and the same report for the server's direction, "data 1 < 0+5 #4", gives the same text. The test can then compare the reader's `down` lines with the table's `up` lines directly, and the other way round.

Dropping lines in a filter can hide a stray report, so the new test also compares the total number of events with the size of the case's list plus one for the start. The start line itself is checked in full: it must name 10.0.0.2:5000 as the client and 10.0.0.1:40000 as the server. If the hand-built opening came from the wrong end, this check would fail and show which ends the start line named.

A reset is worth its own case, since the one with held bytes is a separate test and not a row of the table. The server sends "ab" at offset 0 in frame 4 and "fg" at offset 5 in frame 5, and the client resets in frame 6. The ACK of the client is pinned at 0, so the reset itself has to declare the hole. The server's direction must then report 0+2 at frame 4, a gap 2+3 and the data 5+2 at frame 6, and its reset end there. The client's direction must report only its reset end, and the "cde" sent afterwards in frame 7 must add nothing.

The hold limit is documented as a limit per direction, and `kHoldLimit` is 4194304 bytes. The existing test beside it fills the hole before the client's bytes and looks at the `up` stream, so it says nothing about two directions holding at once. In the new test each direction holds half the limit plus one segment of 1400 bytes, which is 2098552 bytes. Together that is 4197104 bytes, 2800 past the limit, so a shared count would give up a hole, while separate counts let both holes be filled. I check both complete streams, and a gap marker in either would make the comparison fail.

The opposite situation also needs pinning down. The client holds "later" at offset 5 while the server's direction passes the limit on its own. The server's missing 1000 bytes must become a gap no later than the segment just past the limit, and the client's hole must still accept "first" afterwards, giving "firstlater". Under a reader that gave up every hole at once, the client's stream would start with a gap of 5 bytes instead.

In both of these tests I pin the ACKs of both ends at 0. Otherwise the flow acknowledges everything written the other way, including bytes past a hole, and the reader would rightly declare a gap because of the ACK. The tests would then exercise the wrong rule. The pins are not needed in the reused table cases, because each case already controls its own ACKs.

All the new expectations rest on what the header says about the reader, together with the reports that the table already fixes for one orientation. None of them depends on the order between directions, except that the server's gap is the first report after the start in the last test. That is safe, because everything else written before it is held. The only existing text to adjust is the comment on `flowCase`, which should say that the streams and events are written for a connection that the flow's client opens.

@@ -179,6 +179,21 @@
     std::map<std::pair<unsigned, direction>, wayState> ways;
 };
 
+/** The lines of `events` about one direction, in their order and without its sign ("data 1 0+5
+ *  #4"), so that what is reported for one direction can be compared with the other's. */
+std::vector<std::string> eventsOf(const std::vector<std::string>& events, direction way)
+{
+    const std::string sign = std::string(" ") + arrow(way) + " ";
+    std::vector<std::string> lines;
+    for (std::string event : events) {
+        const size_t at = event.find(sign);
+        if (at != std::string::npos) {
+            lines.push_back(event.erase(at, sign.size() - 1));
+        }
+    }
+    return lines;
+}
+
 // Each test gets its own temporary directory; `path` is where the writer puts the capture and what
 // the reader opens.
 class captureTest : public ::testing::Test
@@ -216,6 +231,22 @@
         // destroyed first.
         captureWriter out(path);
         tcpFlow flow(out, {});
+        segments(flow);
+    }
+
+    /** What `segments` writes on a connection that the other end opened: 10.0.0.2:5000 is the
+     *  client and 10.0.0.1:40000 the server, so the flow's `up` is the reader's `down`. */
+    void writeFlowOpenedByTheOtherEnd(const std::function<void(tcpFlow&)>& segments)
+    {
+        captureWriter out(path);
+        tcpFlow flow(out, {});
+        // tcpFlow::handshake opens from the flow's client only, so frames 1 to 3 are built here. A
+        // SYN has the sequence number before that of offset 0.
+        const uint32_t upStart = flow.seqOf(up, 0);
+        const uint32_t downStart = flow.seqOf(down, 0);
+        out.writePacket(flow.packet(down, downStart - 1, 0, tcpFlags::syn, ""));
+        out.writePacket(flow.packet(up, upStart - 1, downStart, tcpFlags::syn | tcpFlags::ack, ""));
+        out.writePacket(flow.packet(down, downStart, upStart, tcpFlags::ack, ""));
         segments(flow);
     }
 
@@ -447,7 +478,8 @@
     EXPECT_EQ(sink.events[16], "data 1 < 7240+537 #" + std::to_string(downFrames[5]));
 }
 
-/** The segments of one connection after its handshake, and how the reader reports them. */
+/** The segments of one connection after its handshake, and how the reader reports them when the
+ *  flow's client opens it. When the other end does, the two directions change places. */
 struct flowCase
 {
     // `segments` writes everything after the handshake; `events` leaves out the start line, which
@@ -630,6 +662,20 @@
     EXPECT_EQ(sink.events, expected);
 }
 
+TEST_P(captureFlowTest, IsReportedAlikeWhenTheOtherEndOpensTheConnection)
+{
+    writeFlowOpenedByTheOtherEnd(GetParam().segments);
+    read();
+    EXPECT_EQ(sink.stream(1, down), GetParam().up);
+    EXPECT_EQ(sink.stream(1, up), GetParam().down);
+    ASSERT_EQ(sink.events.size(), GetParam().events.size() + 1);
+    EXPECT_EQ(sink.events[0], "start 1 10.0.0.2:5000 10.0.0.1:40000 #1");
+    // One frame can bring reports of both directions, and which comes first does not follow the
+    // flow's roles; so each direction is compared by itself.
+    EXPECT_EQ(eventsOf(sink.events, down), eventsOf(GetParam().events, up));
+    EXPECT_EQ(eventsOf(sink.events, up), eventsOf(GetParam().events, down));
+}
+
 INSTANTIATE_TEST_SUITE_P(flows, captureFlowTest, ::testing::ValuesIn(kFlows), caseName());
 
 TEST_F(captureTest, AResetEndsBothDirectionsAfterTheirHeldBytes)
@@ -654,6 +700,24 @@
     EXPECT_EQ(summary.tcpSegments, 7U);
 }
 
+TEST_F(captureTest, AResetFromTheClientReleasesTheServersHeldBytes)
+{
+    writeFlow([&](tcpFlow& flow) {
+        // Pinned at 0, the client's RST acknowledges nothing: the reset itself declares the hole.
+        flow.pinAck(up, 0);
+        flow.send(down, 0, "ab");
+        flow.send(down, 5, "fg");
+        flow.rst(up);
+        flow.send(down, 2, "cde"); // after the end: nothing
+    });
+    read();
+    EXPECT_EQ(sink.stream(1, down), "ab[gap 3]fg");
+    EXPECT_EQ(eventsOf(sink.events, down),
+              (std::vector<std::string>{"data 1 0+2 #4", "gap 1 2+3 #6", "data 1 5+2 #6",
+                                        "end 1 reset #6"}));
+    EXPECT_EQ(eventsOf(sink.events, up), (std::vector<std::string>{"end 1 reset #6"}));
+}
+
 TEST_F(captureTest, PastTheHoldLimitTheHoleBecomesAGap)
 {
     const size_t segment = 1400;
@@ -690,6 +754,47 @@
     });
     read();
     EXPECT_EQ(sink.stream(1, up), std::string(1000, '!') + held);
+}
+
+TEST_F(captureTest, TheHoldLimitIsCountedForEachDirectionAlone)
+{
+    // The bytes held are past the limit together but in neither direction alone, so both holes
+    // wait until they are filled.
+    const size_t segment = 1400;
+    const std::string request = pattern(kHoldLimit / 2 + segment, 7);
+    const std::string response = pattern(kHoldLimit / 2 + segment, 8);
+    writeFlow([&](tcpFlow& flow) {
+        flow.pinAck(up, 0);
+        flow.pinAck(down, 0);
+        flow.sendAll(up, request, segment, 1000);
+        flow.sendAll(down, response, segment, 1000);
+        flow.send(up, 0, std::string(1000, '!'));
+        flow.send(down, 0, std::string(1000, '?'));
+    });
+    read();
+    EXPECT_EQ(sink.stream(1, up), std::string(1000, '!') + request);
+    EXPECT_EQ(sink.stream(1, down), std::string(1000, '?') + response);
+}
+
+TEST_F(captureTest, AServersHolePastTheHoldLimitLeavesTheClientsWaiting)
+{
+    const size_t segment = 1400;
+    const std::string held = pattern(kHoldLimit + 4 * segment, 9);
+    std::vector<uint64_t> frames;
+    writeFlow([&](tcpFlow& flow) {
+        flow.pinAck(up, 0);
+        flow.pinAck(down, 0);
+        flow.send(up, 5, "later"); // held until the last frame
+        frames = flow.sendAll(down, held, segment, 1000);
+        flow.send(up, 0, "first");
+    });
+    read();
+    EXPECT_EQ(sink.stream(1, down), "[gap 1000]" + held);
+    EXPECT_EQ(sink.stream(1, up), "firstlater");
+    // Everything before the gap is held, so the gap is the first report after the start.
+    ASSERT_GE(sink.events.size(), 2U);
+    EXPECT_EQ(sink.events[1].substr(0, 15), "gap 1 < 0+1000 ");
+    EXPECT_LE(sink.frames[1].number, frames[kHoldLimit / segment + 1]);
 }
 
 TEST_F(captureTest, SequenceNumbersWrapAround)
